The home screen benchmark spells out three times how the screen is redrawn from a state: for the first draw, for each progress update and for each republish. If one copy drifts from the others, the benchmark's figures stop being comparable. State once what a measured redraw consists of, and keep the measured work, its order and the meaning of the reported figures as they are.

The benchmark times a redraw by passing a callable to cpuMsOf, which reads the thread's CPU time, runs the callable, processes events twice and returns the difference in milliseconds. All three callers pass the same body: render the guide, then render the companies list, from one VeltrixState. Only the state differs. The first draw and the progress updates pass state, and the republish loop passes after. So the template offers a freedom that no caller uses, while the definition of a redraw, which ought to be fixed, is repeated at every call. If the screen gains a third part that draws from the state, someone has to extend three lambdas, and missing one gives a figure that silently covers less work than its neighbours.

I replace the template with a plain function, redrawCpuMs, that takes the ConnectorHome and the state to draw. It contains the two render calls and the event processing, so the whole measured unit sits in one place and each caller names only the state it draws. A lambda inside main around cpuMsOf would also remove the repetition, but it would keep a generic layer with a single user. The home screen can be passed as a const reference, because guide() and companies() are const members that return pointers to the widgets.

threadCpuMs exists to give cpuMsOf its two readings in milliseconds. With one function left, I read bench::threadCpuSeconds() directly and convert the difference once. For readings of 2.0 s and 2.25 s, the present code computes 2250 minus 2000 and returns 250 ms, and the new code computes 0.25 times 1000 and also returns 250 ms. For other readings the result can differ in the last bits of a double, which is far below anything a CPU time in milliseconds can express.

The order of work has to stay exactly as it is, because it decides what is measured. The guide renders before the companies list, both processEvents calls come after the two renders, and the second clock reading comes last. The building of each state also has to stay outside the measurement: the assignment to state.progress and the voucherCount changes both happen before the call, as they do now. For the first progress update, with i equal to 0, the state carries the fraction 0.0 for guid-0 before the clock is read, under the old lines and the new ones alike. The state is passed by const reference, so the call itself adds no copy of the company vectors to the timed section.

I leave the summing and the worst-case tracking in the loops alone. They are short, and their variables probably feed the report at the end, so folding them together would be a separate change. A timed program like this has no fixed value to assert. A sensible check is that it still builds and that a run with a small number of companies still gets through all three kinds of redraw.

@@ -84,20 +84,16 @@
     return state;
 }
 
-double threadCpuMs()
+// CPU time of the UI thread, in milliseconds, for redrawing the home screen
+// (the guide, then the companies) from `state`, plus the events that leaves behind.
+double redrawCpuMs(const ConnectorHome &home, const VeltrixState &state)
 {
-    return bench::threadCpuSeconds() * 1000.0;
-}
-
-// CPU time of the UI thread for `redraw` plus the events it leaves behind.
-template <typename F>
-double cpuMsOf(F &&redraw)
-{
-    const double start = threadCpuMs();
-    redraw();
+    const double start = bench::threadCpuSeconds();
+    home.guide()->render(state);
+    home.companies()->render(state);
     QApplication::processEvents();
     QApplication::processEvents();
-    return threadCpuMs() - start;
+    return (bench::threadCpuSeconds() - start) * 1000.0;
 }
 
 } // namespace
@@ -134,10 +130,7 @@
     home.show();
     const QDateTime now = QDateTime::currentDateTime();
     VeltrixState state = manyCompanies(companies, now.addSecs(-3600));
-    const double firstMs = cpuMsOf([&] {
-        home.guide()->render(state);
-        home.companies()->render(state);
-    });
+    const double firstMs = redrawCpuMs(home, state);
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 600) // past the rows' entrance
@@ -149,10 +142,7 @@
     double progressMs = 0, worstProgressMs = 0;
     for (int i = 0; i < ticks; ++i) {
         state.progress = {{"guid-0", {"Vouchers of April 2024", double(i) / ticks}}};
-        const double ms = cpuMsOf([&] {
-            home.guide()->render(state);
-            home.companies()->render(state);
-        });
+        const double ms = redrawCpuMs(home, state);
         progressMs += ms;
         worstProgressMs = std::max(worstProgressMs, ms);
     }
@@ -164,10 +154,7 @@
         VeltrixState after = manyCompanies(companies, now.addSecs(r));
         for (TallyCompany &company : after.linked)
             company.voucherCount += r + 1;
-        const double ms = cpuMsOf([&] {
-            home.guide()->render(after);
-            home.companies()->render(after);
-        });
+        const double ms = redrawCpuMs(home, after);
         republishMs += ms;
         worstRepublishMs = std::max(worstRepublishMs, ms);
         state = after;
